When a screenshot run goes wrong, it says too little and can even deliver a wrong picture. If the conversion of a PDF page fails after an earlier page came out in the same studio, the earlier page is saved under the new name and counted as good. A write that breaks off can spoil the picture already in the output folder.

A failed page must yield no picture, and a failed write must leave the existing file alone. Failed pictures should state the reason, failed waits should tell which windows were open, and prompts that nobody prepared an answer for should be reported.

The worst problem is in pdfPage. It asks pdftoppm to write to a fixed prefix, pathOf of "pagina", ignores the result of QProcess::execute, and then loads whatever stands at that prefix plus ".png". The comment there claims that the QImage is null when pdftoppm is missing or fails. That holds for the first page that a Studio converts. After one success, the file from that success is still there.

Take a shot that calls pdfPage twice in one Studio, and let the first PDF convert well while the second is unreadable. Under the present lines the second call exits with a code other than 0, nobody looks at it, and QImage loads the first PDF's page. The image is not null, so save writes it under the second name. The result is m_saved at 2, m_failed at 0, and two identical pictures with different names. With the new lines the second call returns a null image, save counts it as a failure, and the counts are 1 and 1.

I could delete the old page before each conversion, but that still depends on the deletion working. A QTemporaryDir made for each call is simpler to reason about: nothing can be in it except what this run of pdftoppm wrote, and it disappears when the function returns. It also keeps the page out of the temporary program folder, which is meant to hold the program's own data. A caller that reads "pagina.png" from there afterwards would lose it, but that is improbable, because the function already hands back the image.

The exit code has to count as well. A process that stops halfway can leave a file that loads in part, and a fresh folder alone does not catch that. QProcess::execute returns -2 when the program cannot start, -1 when it crashes, and the program's own exit code otherwise. I turn these three cases into a reason and return no image for any of them. Because execute forwards the child's output, what pdftoppm itself prints still reaches the terminal, so I have no need to capture it.

Two cases remain in the conversion. The temporary folder may not be created, and then path() is no use as a prefix, so I check isValid first and report errorString. The other case is an exit code of 0 with a file that is missing or unreadable. For that I read through QImageReader instead of the QImage constructor, since the reader can say why it failed.

The second weakness is in save. It calls picture.save on the final path, so the file is written in place. If the disk fills up during the write, a good picture from an earlier run may already be gone, with a truncated one in its place. QSaveFile suits this exactly: it writes to a temporary file beside the target, and the target changes only on commit. If the writer fails and the function returns early, the destructor discards the temporary file.

The encoder stays Qt's PNG writer. The path always ends in ".png", so picture.save already picks that format by the suffix, and I name it explicitly because a device carries no suffix that I want to rely on. I leave the quality at its default, so the pictures should come out as they do now. One difference is that QSaveFile must be able to create a file in the output folder, not merely overwrite an existing one. For a folder that is meant to receive new pictures, I accept that.

When a picture fails, I do not delete an older file of the same name. Today a null image leaves such a file untouched, and keeping it is consistent with what QSaveFile does for a failed write. The line on stderr and the failure count are what tell the reader that this name was not refreshed, and that line now carries the reason in brackets after the path. For a null image the reason is "immagine vuota".

The helpers report failure through a bool or a null image, with the reason in a separate QString. Returning only the reason and treating an empty text as success would be shorter. However, it would count a failure as success whenever a library call gave no error text, which is the kind of disguise that I am trying to remove.

The other failures are counted but hard to understand. activate prints that the window does not become active, and waitFor prints only the label that the shot passes, such as "la copertina". In both cases the useful question is what was on the screen instead. A short list of the visible top-level windows, with class, title and a mark on the active one, answers it. I compare with QApplication::activeWindow, so that at most one window gets the mark. If no window is visible, the list says so.

The prompts have a similar gap. With an empty queue, openFileName returns an empty name and execModal returns QDialog::Rejected, both in silence. The program takes that as a cancel, and the shot goes on to photograph something other than what it intended. I keep both answers, since a shot may rely on a cancel, and print the caption or the window concerned. I do not count this as a failure: StudioDialogs does not touch the Studio's counters here, and a deliberate cancel is legitimate.

Everything fits behind the existing signatures. The new functions are free functions in the unnamed namespace and need no state, so the class declarations stay as they are. Callers such as the one that saves pdfPage(pdf, 110) as "inventario_pdf_pagina_1" compile as before and get the same page when the conversion works. The saved and failed counts change only where a page or a write really failed.

A test should pin the stale page first: convert a valid PDF, then call pdfPage on the same Studio with a path that does not exist, and expect a null image. Saving that image should raise the failure count by one and leave the saved count alone. A second test could put a file at the target name, save a null image under that name, and check that the bytes are unchanged.

A write failure is easy to provoke by giving the Studio an output folder that does not exist. QSaveFile then fails to open, the failure count rises, and the message should contain the system's reason. For the prompts, calling execModal with an empty queue should still return QDialog::Rejected, and openFileName should still return an empty name. I would not pin the exact wording of the window list, because titles and classes belong to the windows themselves.

@@ -4,7 +4,9 @@
  * returns them sorted by name. StudioDialogs answers the program's prompts from two queues that a
  * shot fills in advance, front first. Studio owns a temporary program folder and a thumbnail
  * cache, and points XDG_CACHE_HOME at that cache for its lifetime. It makes the application and
- * the editor on first use and counts the pictures saved and failed.
+ * the editor on first use and counts the pictures saved and failed. What goes wrong is explained
+ * on stderr: the reason a picture failed, the windows on show when a wait ran out, the prompts
+ * that found their queue empty.
  */
 #include "Shots.h"
 
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +39,92 @@
     // the files' static initialisers run in.
     static std::vector<Entry> entries;
     return entries;
+}
+
+// A window as the messages name it: its class and its title.
+QString describe(const QWidget& window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") + window.windowTitle() +
+           QStringLiteral("\"");
+}
+
+// Prints the visible top-level windows and marks the active one: what was on show when a wait
+// ran out.
+void printWindows()
+{
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::fprintf(stderr, "    finestra: %s%s\n", qPrintable(describe(*w)),
+                     w == QApplication::activeWindow() ? " (attiva)" : "");
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "    nessuna finestra visibile\n");
+}
+
+// Writes the picture to `path` as a PNG. The file takes its name only once it is complete, so a
+// failed write leaves an older picture there as it was. False, with the reason, on a failure.
+bool writePicture(const QImage& picture, const QString& path, QString& reason)
+{
+    if (picture.isNull()) {
+        reason = QStringLiteral("immagine vuota");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What a result of QProcess::execute other than 0 means.
+QString pdftoppmFailure(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("pdftoppm non si avvia");
+    case -1:
+        return QStringLiteral("pdftoppm si interrompe");
+    default:
+        return QStringLiteral("pdftoppm esce con il codice %1").arg(code);
+    }
+}
+
+// The first page of `pdf` as pdftoppm draws it; a null image, with the reason, on a failure.
+QImage renderPage(const QString& pdf, int dpi, QString& reason)
+{
+    // Each page gets a new folder, so the file read below can only come from this run.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return {};
+    }
+    const QString prefix = folder.path() + QStringLiteral("/pagina");
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+    if (code != 0) {
+        reason = pdftoppmFailure(code);
+        return {};
+    }
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage page = reader.read();
+    if (page.isNull())
+        reason = reader.errorString();
+    return page;
 }
 
 } // namespace
@@ -58,11 +150,13 @@
     return true;
 }
 
-QString StudioDialogs::openFileName(QWidget*, const QString&, const QString&, const QString&)
+QString StudioDialogs::openFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
     // When no file name is queued, the answer is an empty name.
-    if (openFiles.empty())
+    if (openFiles.empty()) {
+        std::fprintf(stderr, "  nessun file pronto per: %s\n", qPrintable(caption));
         return {};
+    }
     QString f = openFiles.front();
     openFiles.pop_front();
     return f;
@@ -70,8 +164,10 @@
 
 int StudioDialogs::execModal(QDialog& window)
 {
-    if (modal.empty())
+    if (modal.empty()) {
+        std::fprintf(stderr, "  nessun passo pronto per: %s\n", qPrintable(describe(window)));
         return QDialog::Rejected;
+    }
     // The step is taken off the queue before it runs, so a modal dialog opened from inside the
     // step gets the next queued step.
     auto step = std::move(modal.front());
@@ -145,9 +241,10 @@
 void Studio::save(const QImage& picture, const QString& file)
 {
     const QString path = m_output + u'/' + file + QStringLiteral(".png");
+    QString reason;
     // A null image, for example from a failed pdfPage, counts as a failure like a failed write.
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "  non scritta: %s\n", qPrintable(path));
+    if (!writePicture(picture, path, reason)) {
+        std::fprintf(stderr, "  non scritta: %s (%s)\n", qPrintable(path), qPrintable(reason));
         ++m_failed;
         return;
     }
@@ -161,6 +258,7 @@
     // Counted as a failure, but the shot goes on.
     if (!QTest::qWaitForWindowActive(&window)) {
         std::fprintf(stderr, "  la finestra non diventa attiva\n");
+        printWindows();
         ++m_failed;
     }
 }
@@ -169,19 +267,19 @@
 {
     if (!QTest::qWaitFor(done, timeoutMs)) {
         std::fprintf(stderr, "  non avvenuto: %s\n", what);
+        printWindows();
         ++m_failed;
     }
 }
 
 QImage Studio::pdfPage(const QString& pdf, int dpi)
 {
-    const QString prefix = pathOf(QStringLiteral("pagina"));
-    // The exit code is ignored. When pdftoppm is missing or fails, the QImage below is null, and
-    // saving it counts a failure.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    QString reason;
+    const QImage page = renderPage(pdf, dpi, reason);
+    // Only explained here: the null image counts as a failure when it is saved.
+    if (page.isNull())
+        std::fprintf(stderr, "  pagina non ricavata da %s: %s\n", qPrintable(pdf), qPrintable(reason));
+    return page;
 }
 
 } // namespace shots
